The camera-follow tests check the room edges almost entirely with the walking step of 3. A boosted player moves by 4, so the view and the player meet the centre, the column wrap, the resting edges and the flip limit from different positions, and a mistake tied to the step size could go unnoticed there. Please cover the boosted step at those boundaries in both directions, including the last x on either side at which no flip happens. Also cover a complete boosted walk to the right, across the two-screen room and into the next one.

The horizontal cases describe one update each: motion, the player's x, the view's column and ScrollX, runSpeed and the locks going in, then the expected state. The cases around the room's right edge, ScrollsUpToTheRoomsRightEdge and RestsAtTheRoomsRightEdge, both use a runSpeed of 3, and so do the left edge cases that start from ScrollX -12, -13 and -14. BoostedScrollWraps uses 4, but it runs at column 40, away from any edge. The edges therefore depend on a step size that the checks hold fixed.

That matters because the edge rule is about where the step ends, not where it starts. At column 54 the view may reach ScrollX 8 and no further. From 5 a step of 3 ends exactly on 8 with no lock, and from 6 it would end on 9, so the view stops on 8 and sets rightLock. Code with the 3 hard-wired into the limit would satisfy both cases and could still let a boosted view run past the room.

For the right edge I take ScrollX 4 and 6 with a runSpeed of 4. From 4 the view lands on 8 and rightLock stays 0. From 6 the step would give 10, so the view rests on 8 with rightLock set. Starting from 6 again leaves the step as the only difference from the walking case. Once rightLock is set, the player at 283 walks on, to 287 instead of the 286 that a step of 3 gives. I also start a player at 279, where a step of 4 ends exactly on the centre, so x becomes 283 and the view must not scroll in that same update.

The left side needs its own numbers, because the rest point is column 27 at ScrollX 8, which is pixel 656, and the view approaches it from column 28 with a negative ScrollX. From -12, a step of 4 gives -16, and 28 * 24 - 16 is 656, which is still allowed with no lock. From -14 it would give -18, or pixel 654, so the view rests at column 27 with ScrollX 8 and leftLock set. With a step of 3, the same start from -12 ends on -15, so the boosted case really does reach a different boundary. I add a wrap at column 40 as well: -22 - 4 is -26, which becomes column 39 with ScrollX -2 and takes backdropX from 5 to 4.

NotBeforeTheEdge checks the last positions that do not flip the screen, 624 and -51, from 621 and -48. I give its local Case a runSpeed and add 620 and -47 with a step of 4, which end on the same two positions. The existing two cases state their 3 explicitly, which is also the default in ShellState, so they check what they check today. Setting runSpeed inside the loop keeps one case from leaking into the next.

Single updates cannot show that the boundaries fit together, so I also want a boosted replay to the right. From x 203 the player needs 20 steps of 4 to reach 283. The view then travels from pixel 656 to 1304, which is 648 pixels or 162 frames, and spends one frame coming to rest. After that the player walks on: 85 steps end at 623, which does not flip, and the 86th would give 627, which does. That makes 269 frames. In every frame before the flip, world x grows by 4, except in the single resting frame, where it must not move and the view must be at column 54, ScrollX 8, with rightLock set.

I set runSpeed before each update in that replay, so it does not rely on the value surviving an update. I leave the boosting flag alone, because runSpeed is the step these cases already feed in. The replay checks the column and roomLeft after the flip but not the player's new x, since its subject is the boosted approach rather than where the next screen places the player.

The alternative is to run every horizontal case at both speeds. That would need a second set of expected values for nearly every field, and many pairs would not sit on a boundary at all. Named cases keep the arithmetic readable, and a failure then names the exact edge. The work stays inside the tests, and the existing expectations keep their values.

@@ -150,6 +150,11 @@
         HorizontalCase{"ScrollsAtTheCentre", 3, 283, 40, 8, 3, 0, 0, 283, 11, 40, 5, 0, 0},
         HorizontalCase{"ScrollWrapsIntoTheNextColumn", 3, 283, 40, 22, 3, 0, 0, 283, 1, 41, 6, 0, 0},
         HorizontalCase{"BoostedScrollWraps", 3, 283, 40, 20, 4, 0, 0, 283, 0, 41, 6, 0, 0},
+        // Boosted, 4 + 4 reaches 8 exactly, while 6 + 4 = 10 would pass it and rests.
+        HorizontalCase{"BoostedStepLandsOnTheCentre", 3, 279, 40, 8, 4, 0, 0, 283, 8, 40, 5, 0, 0},
+        HorizontalCase{"BoostedScrollReachesTheRoomsRightEdge", 3, 283, 54, 4, 4, 0, 0, 283, 8, 54, 5, 0, 0},
+        HorizontalCase{"BoostedScrollRestsAtTheRoomsRightEdge", 3, 283, 54, 6, 4, 0, 0, 283, 8, 54, 5, 0, 1},
+        HorizontalCase{"BoostedRestingPlayerWalksOn", 3, 283, 54, 8, 4, 0, 1, 287, 8, 54, 5, 0, 1},
         HorizontalCase{"ScrollsUpToTheRoomsRightEdge", 3, 283, 54, 5, 3, 0, 0, 283, 8, 54, 5, 0, 0},
         HorizontalCase{"RestsAtTheRoomsRightEdge", 3, 283, 54, 6, 3, 0, 0, 283, 8, 54, 5, 0, 1},
         HorizontalCase{"RestingPlayerWalksOnPastTheCentre", 3, 283, 54, 8, 3, 0, 1, 286, 8, 54, 5, 0, 1},
@@ -173,6 +178,13 @@
         HorizontalCase{"ScrollsNextToTheEdgeFromMinus12", 2, 283, 28, -12, 3, 0, 0, 283, -15, 28, 5, 0, 0},
         HorizontalCase{"ScrollsNextToTheEdgeFromMinus13", 2, 283, 28, -13, 3, 0, 0, 283, -16, 28, 5, 0, 0},
         HorizontalCase{"StepsBackOntoTheEdgeFromMinus14", 2, 283, 28, -14, 3, 0, 0, 283, 8, 27, 5, 1, 0},
+        // Boosted, -12 - 4 = -16 is pixel 656 again, while -14 - 4 = -18 would be 654 and rests.
+        HorizontalCase{"BoostsTowardTheCentre", 2, 300, 40, 8, 4, 0, 0, 296, 8, 40, 5, 0, 0},
+        HorizontalCase{"BoostedStepLandsOnTheCentre", 2, 287, 40, 8, 4, 0, 0, 283, 8, 40, 5, 0, 0},
+        HorizontalCase{"BoostedScrollWraps", 2, 283, 40, -22, 4, 0, 0, 283, -2, 39, 4, 0, 0},
+        HorizontalCase{"BoostedScrollReachesTheRoomsLeftEdge", 2, 283, 28, -12, 4, 0, 0, 283, -16, 28, 5, 0, 0},
+        HorizontalCase{"BoostedScrollRestsAtTheRoomsLeftEdge", 2, 283, 28, -14, 4, 0, 0, 283, 8, 27, 5, 1, 0},
+        HorizontalCase{"BoostedLockedLeftWalksOn", 2, 283, 27, 8, 4, 1, 0, 279, 8, 27, 5, 1, 0},
         HorizontalCase{"LockedLeftWalksOn", 2, 283, 27, 8, 3, 1, 0, 280, 8, 27, 5, 1, 0},
         // Only a view left of every room gets here; the map's first column is a hard stop.
         HorizontalCase{"WrapStopsAtTheMapsFirstColumn", 2, 283, 1, -22, 3, 0, 0, 283, -1, 0, 5, 1, 0}),
@@ -295,11 +307,13 @@
 TEST_F(ScreenFlip, NotBeforeTheEdge) {
   struct Case {
     float x;
-    int motion;
+    int motion, runSpeed;
     float xAfter;
   };
-  for (const Case c : {Case{621, 3, 624}, Case{-48, 2, -51}}) {
+  // A boosted step of 4 that ends on the same last x, 624 or -51, does not flip either.
+  for (const Case c : {Case{621, 3, 3, 624}, Case{-48, 2, 3, -51}, Case{620, 3, 4, 624}, Case{-47, 2, 4, -51}}) {
     StandAt(54, c.x, c.motion);
+    h.game.shell.runSpeed = c.runSpeed;
     // Both locks are set, and y 195 keeps the vertical view out of it.
     camera().leftLock = camera().rightLock = 1;
     local->y = 195;
@@ -354,6 +368,35 @@
   EXPECT_EQ(camera().roomLeft, 81);
 }
 
+// The same walk in boosted steps of 4: the view rests on the same edge and the flip still comes.
+TEST_F(ScreenFlip, ABoostedWalkRestsOnTheSameEdgeAndFlips) {
+  StandAt(27, 203, 3);  // 20 steps of 4 from the centre
+  local->y = 195;
+  int frames = 0;
+  int stillFrames = 0;
+  while (camera().camTileX < 81 && frames < 1000) {
+    const float worldBefore = local->x - float(camera().OffsetX);
+    h.game.shell.runSpeed = 4;
+    Update();
+    ++frames;
+    if (camera().camTileX == 81) break;
+    const float moved = local->x - float(camera().OffsetX) - worldBefore;
+    if (moved == 0) {
+      ++stillFrames;  // the frame the view comes to rest
+      ASSERT_EQ(camera().rightLock, 1);
+      ASSERT_EQ(camera().camTileX, 54);
+      ASSERT_EQ(camera().ScrollX, 8);
+    } else {
+      ASSERT_FLOAT_EQ(moved, 4) << "frame " << frames;
+    }
+  }
+  EXPECT_EQ(stillFrames, 1);
+  // 283 + 86 * 4 = 627 is the first x past 624.
+  EXPECT_EQ(frames, 20 + 648 / 4 + 1 + 86);
+  EXPECT_EQ(camera().camTileX, 81);
+  EXPECT_EQ(camera().roomLeft, 81);
+}
+
 TEST(ScreenToWorldX, AddsOrTakesAwayTheViewPosition) {
   shell::Camera camera;
   camera.camTileX = 27;
